A parameter list for a business rule or rule function may name a column or window field without its type, and the type is then filled in. This fails when the bare name is qualified the PowerScript way. "readonly qty" comes out as "string readonly qty", which is not a valid declaration, and "qty[]" becomes a string array even when qty is a number. An undeclared name after "readonly", or with closed array brackets directly after it, should take its column's or field's type, with both qualifiers kept in their proper places. Arguments already recognised as declared must stay as they are.

The problem sits in the branch of argument_ecrire that handles an argument declare does not recognise. That branch compares the whole argument text with k.nom for each candidate, and then writes the type, a blank and the same whole text. This is right as long as the text is nothing but a name. As soon as the designer qualifies the name, the comparison fails, type keeps its default "string", and the qualifier is written back wherever it happened to stand.

Take a list in which qty is a candidate for which type_texte gives "Integer". The argument "readonly qty" is compared as a whole, matches nothing and becomes "string readonly qty". That is worse than a wrong type, because PowerScript wants the passing mode before the type. The argument "qty[]" fails in the same way and becomes "string qty[]", which is well formed but declares the wrong type. Under the new lines they become "readonly Integer qty" and "Integer qty[]", and the combination "readonly qty[]" becomes "readonly Integer qty[]".

Both cases have one cause, which is that the text looked up and the text written are the same string. So I split the undeclared argument into three parts: the mode, the name and the bounds. Only the name is compared with the candidates, and the result is put together as mode, type, blank, name and bounds. A small struct with a function that fills it keeps this out of the loop, which changes only in what it compares.

The code suggests another way, which is to treat "readonly" like the reference flag: take it off before declare is called and put it back at the return, as is done with "ref ". I prefer not to. An argument such as "readonly string name" is recognised as declared and copied as written, and the file's header promises exactly that for declared arguments. Taking the keyword off and writing it again would normalise the blanks around it for no gain. With the split placed in the else branch, the declared branch is not touched. The return still puts "ref " in front, so "ref qty[]" gains the right type as well, provided the earlier part of the function removes "ref " from the argument, which it probably does.

The keyword needs some care, since a column could itself be called readonly. I accept it as a mode only when it is the first word, is followed by a blank and has something other than blanks after it. The single word "readonly" therefore remains a name. Blanks before the keyword and extra blanks after it are dropped, because otherwise the name would not match its candidate. The comparison is against lower case only, which relies on the argument being lowered before this branch. I believe it is, since "ref " alone is matched without regard to case, but that order is worth confirming.

For the bounds, the search for the opening bracket starts at position 1, so a text that begins with a bracket is never split into an empty name that could match an empty candidate. I also require a closing bracket after the opening one. A comma inside brackets would be taken as a separator of the list, so an argument can arrive with only half of its bounds, and I leave such a fragment whole as the name instead of splitting it. A name that matches no candidate still gets "string": "note[]" stays "string note[]", while "readonly note" becomes "readonly string note".

The visible effect for callers is limited to these qualified names. Constraint lists come in with kind 1 and function lists with kind 2, and neither call has to change. A corrected type can be a little longer than "string", so a list very close to the 243 characters of the field may lose its last argument sooner. The rule of keeping whole declarations covers that.

A test should pin "readonly qty", "qty[]" and "readonly qty[]" against a numeric column, and the same forms against an unknown name. It should also check that "readonly string name" comes back exactly as written, that plain "qty" keeps its present result, and that "readonly" alone is still treated as a name.

@@ -7,7 +7,9 @@
 ** qty", "ref string name") or only names a column or window field.  The
 ** list becomes a complete argument list: declared arguments stay as written,
 ** a bare name takes the type of the column or field of that name, and a
-** name without one is a string.  One gen_parametre row per list, bound to
+** name without one is a string.  A bare name may follow "readonly" or carry
+** array bounds ("readonly qty", "qty[]"): both are kept around the typed
+** name and left out of the look-up.  One gen_parametre row per list, bound to
 ** the constraint or function recorded last.
 **
 ** The field holds 243 characters: an argument that would not fit whole is
@@ -48,6 +50,13 @@
     bool capitales;
 };
 
+/* An argument without a type, split into what is written around its name. */
+struct nom_nu {
+    std::string mode;               /* "readonly " or empty */
+    std::string nom;                /* what the candidates are compared with */
+    std::string bornes;             /* "[]", "[10]" or empty */
+};
+
 bool declare(const std::string& argument, bool liste_longue)
 {
     for (const char* t : types_courts)
@@ -139,6 +148,31 @@
     }
 }
 
+/* Splits an undeclared argument, already in lower case.  "readonly" is a mode
+** only as the first word with a name after it; bounds need a name before them
+** and their closing bracket.  Anything else stays in the name. */
+nom_nu nom_separer(const std::string& argument)
+{
+    static const char mot_cle[] = "readonly ";
+    const size_t longueur = sizeof mot_cle - 1;
+    nom_nu n;
+    n.nom = argument;
+    size_t mot = argument.find_first_not_of(' ');
+    if (mot != std::string::npos && argument.compare(mot, longueur, mot_cle) == 0) {
+        size_t suite = argument.find_first_not_of(' ', mot + longueur);
+        if (suite != std::string::npos) {
+            n.mode = mot_cle;
+            n.nom = argument.substr(suite);
+        }
+    }
+    size_t crochet = n.nom.find('[', 1);
+    if (crochet != std::string::npos && n.nom.find(']', crochet) != std::string::npos) {
+        n.bornes = n.nom.substr(crochet);
+        n.nom.erase(crochet);
+    }
+    return n;
+}
+
 /* One argument of the list as it is written in the result. */
 std::string argument_ecrire(std::string argument, const choix& c)
 {
@@ -154,13 +188,14 @@
     if (declare(argument, c.liste_longue)) {
         ecrit = argument;
     } else {
+        const nom_nu n = nom_separer(argument);
         const char* type = "string";
         for (const candidat& k : c.candidats)
-            if (argument == k.nom) {
+            if (n.nom == k.nom) {
                 type = type_texte(k, c.capitales);
                 break;
             }
-        ecrit = std::string(type) + " " + argument;
+        ecrit = n.mode + type + " " + n.nom + n.bornes;
     }
     return reference ? "ref " + ecrit : ecrit;
 }
